UltraStar song files saved as UTF-16 cannot be imported today. The converter does not know the encoding, so it treats the bytes as GBK or passes them on full of NUL characters, and titles and lyrics are lost. We want UTF-16 text in either byte order converted to proper UTF-8, both when it starts with a byte-order mark and when it starts directly with the "#" of a header tag. The byte order seen there should win over any #ENCODING tag. Broken surrogates and a stray last byte should become U+FFFD. Text in the other encodings must convert as before.

UltrastarTextToUtf8 decides how the bytes of a song file are read, and UTF-16 has no place in that decision. The function strips a UTF-8 byte-order mark and then looks for an #ENCODING tag. According to the comment at the top, it then tries valid UTF-8, then a GB2312 byte-pair check, and finally Latin-1. Some text editors save UTF-16 under the plain name "Unicode", so a song file in that form is an ordinary thing to be handed. Its content is perfectly recoverable.

The GB2312 check makes the case with a mark worse than a simple failure. Take a little-endian file that begins FF FE 23 00 54 00, which is a byte-order mark followed by "#T". FF can never occur in UTF-8, so the text is not valid UTF-8. The condition documented above LooksLikeGb2312 asks only that every byte above 0x7F is at least 0xA1 and is followed by another byte of at least 0xA1. FF FE meets that condition, and if the rest is plain ASCII letters with zero bytes between them, the whole file counts as GBK. The mark then probably becomes U+FFFD, and the zero bytes stay between the letters.

Without a mark the result is just as useless, but for a different reason. The bytes 23 00 54 00 are all below 0x80, so they are valid UTF-8 and go through untouched, NULs included. The #ENCODING tag cannot help in either case, because its letters are also separated by zero bytes and a search for the contiguous text does not match. The importer passes the converted text straight to ParseUltrastar, which probably rejects it with a message about a missing tag that says nothing about the encoding.

The first two bytes are enough to recognise UTF-16, so I test them before anything else. FF FE and FE FF are the two byte-order marks. An UltraStar file normally opens with a header tag, so "#" followed by a zero byte means little-endian text without a mark, and a zero byte followed by "#" means big-endian text. I do not want to guess from the share of zero bytes in the file, because a fixed two-byte test is easier to explain and cannot be misled by later content. The cost is that text without a mark that starts with something other than "#", such as a blank line, is still not recognised.

The test has to come before the #ENCODING tag is considered. Once the file is known to be UTF-16, a tag that says CP1252 or UTF-8 describes some earlier state of the file, since the bytes themselves contradict it. Returning the converted text immediately gives that precedence without touching the tag handling. The tag line itself still appears in the output like any other header line.

The conversion needs code points written as UTF-8, and Latin1ToUtf8 already contains the one- and two-byte half of that. Rather than have a second encoder beside it, I move the encoding into AppendUtf8, extend it to three and four bytes, and let Latin1ToUtf8 call it for each byte. Its results stay the same: 0xE9 is below 0x800, so it still gives C3 A9, and bytes below 0x80 still pass through. The platform header offers GBK conversions and a UTF-8 check but nothing for UTF-16, so the decoder belongs here, next to the other local conversions.

Utf16ToUtf8 reads two bytes per unit and takes the byte order as a parameter. A leading U+FEFF is dropped, just as the UTF-8 mark is. For the input FF FE 23 00 60 4F the new code yields 23 E4 BD A0, which is "#你", and the big-endian form FE FF 00 23 4F 60 yields the same bytes.

Characters above U+FFFF arrive as two surrogates and have to be joined. D83C followed by DFB5 becomes U+1F3B5, written as F0 9F 8E B5. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the following unit is then read normally. An odd final byte also becomes U+FFFD. This matches GbkToUtf8, which replaces invalid bytes in the same way and never fails, so the function keeps its simple signature.

One group of existing inputs does change. Latin-1 text that starts with the characters ÿþ or þÿ is now read as UTF-16. Such text does not start with a header tag, so I do not consider it a realistic song file. Existing calls that start with the UTF-8 mark or with "#" and a letter do not match any of the four pairs and follow the same path as before.

Tests should pin down both byte orders with and without a mark, a surrogate pair, a lone surrogate, an odd last byte, and a UTF-16 file whose #ENCODING tag names something else. Inputs with zero bytes need std::string built with an explicit length, or the literal is cut at the first NUL. A Latin-1 case with 0xED or 0xE9 should guard the shared encoder. The description of UltrastarTextToUtf8 in the header does not mention UTF-16 and should gain a sentence separately.

@@ -1,8 +1,9 @@
 /*
  * Turns UltraStar song text into a TimedSong. UltrastarTextToUtf8 first settles the byte encoding,
- * then ParseUltrastar reads the header tags and note lines in one pass. Decoding follows an
- * #ENCODING tag, then valid UTF-8, then a GB2312 byte-pair check, and otherwise falls back to
- * Latin-1. Parsing keeps the current lyric line open, pushes it on each '-' break and at the end,
+ * then ParseUltrastar reads the header tags and note lines in one pass. UTF-16 is told by the first
+ * two bytes. Otherwise decoding follows an #ENCODING tag, then valid UTF-8, then a GB2312 byte-pair
+ * check, and falls back to Latin-1. Parsing keeps the current lyric line open, pushes it on each
+ * '-' break and at the end,
  * and turns beats into seconds from #BPM and #GAP, so those tags must come before the first note.
  * Word ends come from the blanks around syllables and are completed after the loop.
  */
@@ -18,18 +19,59 @@
 namespace sonavera::songgen {
 namespace {
 
+// Appends one code point as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, else
+// four.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Each byte is taken as the code point of the same value. ASCII passes through; a high byte
 // becomes two bytes, e.g. 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 std::string Latin1ToUtf8(const std::string& bytes) {
   std::string out;
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (unsigned char c : bytes) AppendUtf8(out, c);
+  return out;
+}
+
+// Drops a leading byte-order mark and joins surrogate pairs. A surrogate without its partner and an
+// odd last byte become U+FFFD; never fails.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;  // where the high byte of a unit lies
+  auto unitAt = [&](size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (i == 0 && code == 0xFEFF) continue;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
   return out;
 }
 
@@ -90,6 +132,11 @@
 }  // namespace
 
 std::string UltrastarTextToUtf8(const std::string& bytes) {
+  // UTF-16 shows in the first two bytes: a byte-order mark, or the '#' of the first tag with its
+  // zero byte. It wins over an #ENCODING tag, which the bytes then contradict.
+  const std::string head = bytes.substr(0, 2);
+  if (head == "\xFF\xFE" || head == std::string("#\0", 2)) return Utf16ToUtf8(bytes, false);
+  if (head == "\xFE\xFF" || head == std::string("\0#", 2)) return Utf16ToUtf8(bytes, true);
   std::string text = bytes;
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   // The tag is looked for case-insensitively, only in the first 4096 bytes. Upper keeps the
